When the Add or Change contact dialog refuses a fax number, it warns about invalid characters and puts the focus back in the fax number field, but gives no hint which characters are meant. In a long number with a stray letter or symbol, the operator has to search for it by eye. After the warning, the first stretch of characters that the fax-number settings do not allow should be selected, so that it is easy to see and the next key replaces it. An empty number should still just get the focus. The message and the rules for accepting a number stay as they are.

CheckFaxNumber passes the whole text to IsAcceptedFaxNumber, and on a refusal it shows kFaxNumberMessage, focuses m_faxNumber and returns false. The message says that the number contains invalid characters, but the answer behind it is a plain bool, so the dialog does not know which character caused the refusal. The operator gets the right field and has to find the fault in it alone. What is allowed depends on the fax-number settings, so the fault is not always obvious from the text either.

The rule itself gives me a way to locate the fault. IsAcceptedFaxNumber is documented as refusing an empty number and any character outside the settings, with no wildcards. A single character passed on its own is therefore accepted exactly when the settings allow it. I can walk through the text, ask about each character, and note where the first refused run starts and ends. This relies on that documented contract, so whoever changes the rule later, for instance by adding a minimum length, has to look at this walk again.

The alternative is to keep a list of allowed characters in the dialog, or to read the settings here. Either would be a second copy of the rule that could drift away from the one that decides. Putting the offending character into the message is another option, but it changes a text shared through kFaxNumberMessage and still leaves the operator to find the place. A selection points at the spot and also prepares the correction, because typing or Delete replaces it.

I select a run and not just one character, because pasted text often brings several bad characters together. QLineEdit holds only one contiguous selection, so separate faults cannot all be marked at once. The first run is the natural choice: once it is corrected, the next OK or "Add next" selects the following one. Selecting everything from the first to the last fault would put good digits at risk of being overwritten.

Suppose the settings allow digits and the hyphen. With "555-12x4" the present lines show the warning and only focus the field. The new lines find that position 6 is refused and position 7 is accepted, so they call setSelection(6, 1) and the "x" is highlighted. With "555ab12c" the run starts at 3 and ends before the "1", which gives setSelection(3, 2). The trailing "c" is selected on the next refusal, after "ab" has been corrected.

An empty number is refused too, but it has no characters to point at. The walk then finds no start and returns std::nullopt, and the field just receives the focus as it does now. The same happens if a text is ever refused although each of its characters passes alone, which the documented rule should not allow. Characters outside the Basic Multilingual Plane need some care: QString stores them as two UTF-16 units, and converting half a pair to UTF-8 would hand the rule something that is not the typed character. CharacterLength therefore keeps a surrogate pair together, and the span is counted in UTF-16 units because setSelection counts that way.

The order of the calls in CheckFaxNumber matters slightly. The selection comes after the warning has closed and after setFocus, so a focus change cannot disturb it. The accepted path returns before any of this, so a good number costs no additional calls. A refused one costs at most one call per character, which is negligible for text of a fax number's length. The return value stays false, so callers still see a refusal, and the edit's text is not altered.

A test should put MessageBox in test mode, set a number with a refused character in the middle, call accept, and check selectionStart and selectedText on the fax edit as well as the recorded message. Further cases worth pinning down are two adjacent refused characters, two separate runs where only the first is selected, a refused character at the very end, and an empty number that leaves hasSelectedText false. The number's text should be compared before and after the refusal, to show that the dialog only marks the fault and does not correct it.

@@ -3,17 +3,58 @@
  * widgets through SetUpFields and ConnectButtons before the user can act; from then on the edits
  * themselves hold the contact, written by SetFields and read by Fields. With a model, OK and "Add
  * next" store through AddContact; without one, OK only checks the fax number and the caller reads
- * Fields afterwards.
+ * Fields afterwards. A refused fax number keeps the dialog open, with the first run of characters
+ * that the settings refuse selected in its edit.
  */
 #include "lists/ui/CDlgContactBase.h"
 
 #include <QAbstractButton>
+#include <optional>
 
 #include "lists/ContactFieldRules.h"
 #include "lists/ContactsModel.h"
 #include "shell/CBroadcastApp.h"
 #include "shell/ui/MessageBox.h"
 #include "shell/ui/ProgramIcon.h"
+
+namespace {
+
+// A stretch of an edit's text, in the UTF-16 units that QLineEdit::setSelection counts.
+struct TextSpan {
+    int start;
+    int length;
+};
+
+// The units the character at that position takes: 2 for a surrogate pair, otherwise 1.
+int CharacterLength(const QString& text, int position)
+{
+    const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate()
+        && text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The first unbroken run of characters that the fax-number settings refuse; nothing when the
+// number is empty or each of its characters is allowed.
+std::optional<TextSpan> FirstRefusedRun(const QString& number)
+{
+    int start = -1;
+    int position = 0;
+    while (position < number.size()) {
+        const int length = CharacterLength(number, position);
+        // A character on its own is accepted exactly when the settings allow it.
+        const bool accepted = IsAcceptedFaxNumber(number.mid(position, length).toStdString());
+        if (accepted && start >= 0)
+            break;
+        if (!accepted && start < 0)
+            start = position;
+        position += length;
+    }
+    if (start < 0)
+        return std::nullopt;
+    return TextSpan { start, position - start };
+}
+
+} // namespace
 
 // helpTopic is kept as a bare pointer, so its text must outlive the dialog, as a string literal
 // does.
@@ -73,6 +114,9 @@
         return true;
     MessageBox::Show(this, kFaxNumberMessage, QMessageBox::Warning);
     m_faxNumber->setFocus();
+    // Once selected, the refused characters give way to the next key; an empty number has none.
+    if (const std::optional<TextSpan> refused = FirstRefusedRun(m_faxNumber->text()))
+        m_faxNumber->setSelection(refused->start, refused->length);
     return false;
 }
 
